When a crashing fuzz input is replayed, nothing says which calls it decodes to, so they have to be worked out from raw bytes by hand. With the environment variable CIRROVEX_FUZZ_TRACE set, list each decoded call on stderr; normal fuzzing should stay quiet.

callFrame turns a few input bytes into a call packet: it puts the index and a List of n arguments into tokens, then lets argument append each argument's tokens. None of this is reported. Someone who replays a crashing input therefore gets a stack trace but not the call behind it, and has to redo the modulo arithmetic and the argument decoding by hand.

I report from callFrame because index, n and the finished tokens are all at hand there. Dumping the framed packet later would need the reader to pick the index out of the encoded bytes. I note the length of tokens before the argument loop, so that the report covers the arguments alone and skips the CallPacket prefix, which is the same shape every time. The report is opt-in through an environment variable, as CIRROVEX_BACKEND already is for the backend choice, because a line per call would swamp a fuzzing run. The variable is read once, so a run without it pays only for a flag test per call.

The tokens hold NUL and other unprintable bytes, so I write these as \xNN, and I escape the space and the backslash too so that the text is unambiguous. Arrays can make an argument long, so I show at most 96 bytes, followed by "...", while the byte count still gives the full length. The lines appear as the calls are decoded, which is probably before any of them is served, so the last line is not necessarily the call that crashed. The list narrows the search rather than naming the culprit.

Take index -1 with n equal to 0. The present code prints nothing; with the variable set, the new code prints "call -1, 0 argument(s), 0 bytes:". If index is 7 and the one argument is an empty list, as function("List", 0) encodes it, the line reads "call 7, 1 argument(s), 8 bytes: f\x00s\x04List". A check should confirm both lines, the cut after 96 bytes, and that the packet is the same with and without the variable.

@@ -18,6 +18,8 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <string>
@@ -60,6 +62,27 @@
 }
 std::string text(char token, const std::string& s) { return token + varint(s.size()) + s; }
 std::string function(const char* head, uint64_t n) { return "f" + varint(n) + text('s', head); }
+
+// With CIRROVEX_FUZZ_TRACE set (for replaying an input), one line on stderr for a decoded call:
+// its index, its argument count and the start of its arguments' tokens, which begin at `from`.
+void traceCall(int index, int n, const std::string& tokens, size_t from) {
+    static const bool on = std::getenv("CIRROVEX_FUZZ_TRACE") != nullptr;
+    if (!on) return;
+    constexpr size_t kShown = 96;
+    std::string shown;
+    for (size_t k = from; k < tokens.size() && k < from + kShown; ++k) {
+        const unsigned char c = static_cast<unsigned char>(tokens[k]);
+        char escaped[5];
+        std::snprintf(escaped, sizeof escaped, "\\x%02X", static_cast<unsigned>(c));
+        if (c > 0x20 && c < 0x7F && c != '\\')
+            shown.push_back(tokens[k]);
+        else
+            shown += escaped;
+    }
+    const size_t bytes = tokens.size() - from;
+    std::fprintf(stderr, "call %d, %d argument(s), %zu bytes: %s%s\n", index, n, bytes,
+                 shown.c_str(), bytes > kShown ? "..." : "");
+}
 
 void argument(CallBytes& in, std::string& out, int depth) {
     const uint8_t tag = in.byte();
@@ -129,7 +152,9 @@
     const int n = in.byte() % 4;
     std::string tokens = function("CallPacket", 2) + little('i', static_cast<int32_t>(index)) +
                          function("List", static_cast<uint64_t>(n));
+    const size_t argumentsStart = tokens.size();
     for (int k = 0; k < n; ++k) argument(in, tokens, 0);
+    traceCall(index, n, tokens, argumentsStart);
     const std::string payload = "8:" + tokens;
     return "E" + varint(payload.size()) + payload;
 }
